Controls held while the player takes or leaves the pilot seat carry over to the other side. Pitch held on foot, or a turn held through a spell on foot, steers the ship at full strength from the first seated tick. A hand-weapon trigger held while sitting down stays held in the seat. A turn cut short by standing up leaves its cockpit sway behind. Releasing the fire key on foot resets the gun cooldown of the ship the player stands in. Steering should ramp up afresh, the trigger and sway should let go, and only a pilot's release should reset the guns.

check_for_movement serves two situations with the same key slots: the pilot seat and everything else, which I will call on foot. Some of what it keeps between ticks belongs to only one of the two. The hold counters measure steering strength for the ship, triggerHeld belongs to the hand weapon, the Hud targets belong to the cockpit, and gunCooldown belongs to the ship. The present code does not separate these cleanly, so a key that is down while mode changes takes effects across with it.

The pitch keys show it best. KEY_PITCH_UP and KEY_PITCH_DOWN call holdTick before they look at piloting, so the counter rises on foot although body.turnUp and body.turnDown take no strength. Suppose pitch up is held for twelve ticks on foot and the player then sits down with the key still down. The counter is already at its cap of 10, so h is 1.0 and ship->pitch_up gets 1.0 on the first seated tick. A fresh press gives 0.1 there, so the ramp is lost.

The turn keys do not count on foot, but they do not forget either. If KEY_TURN_LEFT is held for ten seated ticks, its counter is 10. The player can stand up, turn the body for a while and sit down again without releasing the key, and rotate_left still gets 1.0 at once. So moving the pitch count into the piloting branch, as the turn keys have it, would cure only half of the problem. The counters also have to be dropped while the player is out of the seat.

That leads me to divide the steering section by situation first and by key second. The seated half keeps the four keys, each counting its hold and passing h to the ship. The on-foot half clears the four steering counters and then calls the plain body turns. With the same twelve ticks of pitch on foot, the counter is 0 when the player sits down, the first seated tick raises it to 1, and pitch_up gets 0.1. The tenth seated tick gives 1.0.

I considered clearing the counters where the mode changes instead. This function does not see a transition, only the current mode, so it would need a remembered previous mode, and Player has no field for that. Clearing on every on-foot tick needs no memory, and it works whichever code changed the mode. The cost is four integer stores per tick.

The order of the calls should not move. Turn left, turn right, pitch up and pitch down keep that sequence in both halves, and so do the capital ship's swap of pitch for tilt and the assignment of steeringSource. Someone who steers from the seat without leaving it gets the same h on each tick as before. The only counters I clear are those of the four slots that ramp. KEY_MISSILE in particular must stay out of it, because its counter is what limits a press to one missile.

The hand weapon has the opposite leak. The comment says that the trigger flag is written on every tick, but the condition below it starts with !piloting, so nothing there writes the flag in the seat. The key layer holds KEY_HAND_FIRE and KEY_MISSILE together on Ctrl, so sitting down with Ctrl held is an ordinary thing to do. triggerHeld is then left true, and releasing Ctrl in the seat does not change that. What a weapon does with a stuck trigger is its own matter, but it is probably to go on acting as if it were being fired.

I make the comment true rather than weaken it. Whenever there is a currentWeapon, one boolean says whether the player is out of the seat with the key down. It decides whether body.Fire runs, and its value is stored in triggerHeld. On foot this gives the same calls in the same order as now. In the seat the boolean is false, so Fire is not called and the flag is false from the first seated tick.

The gun cooldown is the leak that can affect somebody else. When the fire slot is released, the code clears ship->gunCooldown whenever ship is set. But Player::ship is the ship piloted or stood in, so a passenger has it set too. If that ship's cooldown is 8 and a passenger releases the fire key, it drops to 0 and the guns are ready 8 ticks early. Testing piloting instead leaves it at 8. The pointer needs no test of its own there, because a pilot without a ship has already returned.

One consequence of that should be deliberate. A pilot who fires, stands up with the key still down and releases it on foot no longer clears the cooldown. I think that is right: the cleared cooldown exists so that the next press in the seat fires at once, and a cooldown is a short count of ticks anyway. fireLatch is still cleared on every release that reaches this branch, so the press logic does not change.

The sway is the smallest of the four. Hud's targets are set by the controls each tick and its update eases toward them, and hud.reset runs only inside the piloting block. When the player leaves the seat in the middle of a turn, the last target therefore stays set on foot. Calling reset on every tick before the mode is considered removes it. The seated result is the same, because between the new place of the call and the old one nothing in the function touches hud. The engine glow target stays in the piloting block, since a passenger should not overwrite what the ship's real pilot sets.

A pilot without a ship needs separate care. That case returns at once, so it would skip both the on-foot half and the trigger write. Before returning I clear the steering counters and release the trigger there as well, and the sway is already reset by then. No key slot is read on that path, as before. The comment above the function has to mention this, because it describes the case as a bare return.

Clearing the counters is needed on two paths, so it goes into a small static function next to holdTick that takes the counter array. It names the four slots explicitly instead of looping over a range of the enum. The movement loop already depends on the order of its slots, and I do not want a second dependency like that for something this small.

Tests should cross the boundary with a key held. Pitch up held for twelve ticks on foot should leave its counter at 0, and the next seated tick should bring it to 1. Turn left held in the seat for ten ticks, then one tick on foot, then one seated tick should also end at 1. With KEY_HAND_FIRE still down, triggerHeld should be false after one tick in the seat, with or without a ship. A fire release on foot should leave a gunCooldown of 8 unchanged, while the same release in the seat should bring it to 0. The Hud targets should be level after one tick on foot.

@@ -36,6 +36,14 @@
 	return *counter;
 }
 
+// Forgets how long the steering slots have been held, so a key that is still down when the seat is
+// taken ramps up from its first seated tick. The other counters are left alone: the missile slot's
+// must survive until its key is released.
+static void clearSteeringHolds(int* counters) {
+	static const int slots[4] = {KEY_TURN_LEFT, KEY_TURN_RIGHT, KEY_PITCH_UP, KEY_PITCH_DOWN};
+	for (int slot : slots) counters[slot] = 0;
+}
+
 // Prefers the player's own level and falls back to the ship's. It is null when neither is set, so
 // each use checks it.
 static SolarSystem* levelOf(const Player* p) {
@@ -44,16 +52,23 @@
 }
 
 // Applies one tick of the keys[] slots in a fixed order: steering, movement, roll and turns,
-// firing, then boost. A pilot with no ship returns before any slot is read.
+// firing, then boost. For a pilot with no ship no slot is read; the tick only lets go of what an
+// earlier one left held.
 void Player::check_for_movement() {
 	body.shakeAmount = 0;
 	thrusting = 0;
 	bool piloting = mode == PLAYER_PILOTING;
-	if (piloting && !ship) return;
+	// The sway targets are reset in every mode, so a turn cut short by leaving the seat does not
+	// stay in the view on foot.
+	hud.reset();
+	if (piloting && !ship) {
+		clearSteeringHolds(holdCounters);
+		if (body.currentWeapon) body.currentWeapon->triggerHeld = false;
+		return;
+	}
 	SolarSystem* lvl = levelOf(this);
 	bool flying = false, steerable = false, capital = false;
 	if (piloting) {
-		hud.reset();
 		ship->engineGlowTarget = 0.1f;
 		flying = ship->shipState == SHIP_FLYING;
 		steerable = flying || ship->isTurret;
@@ -118,56 +133,50 @@
 		}
 	}
 
-	// Turns ramp up over ten ticks.
-	if (keys[KEY_TURN_LEFT]) {
-		if (piloting) {
+	// In the seat, turns and pitch ramp up over ten ticks. Only seated ticks count toward the ramp.
+	if (piloting) {
+		if (keys[KEY_TURN_LEFT]) {
 			// On the third held tick the counter is 3 and h is 0.3; from the tenth tick on, h
 			// stays 1.0. The ship always turns, and the HUD turns only when steerable.
 			float h = holdTick(&holdCounters[KEY_TURN_LEFT], maxHold) / 10.0f;
 			if (steerable) hud.rotate_left(h);
 			ship->rotate_left(h);
 			steeringSource = 2;
-		} else {
-			body.turnLeft();
-		}
-	}
-	if (keys[KEY_TURN_RIGHT]) {
-		if (piloting) {
+		}
+		if (keys[KEY_TURN_RIGHT]) {
 			float h = holdTick(&holdCounters[KEY_TURN_RIGHT], maxHold) / 10.0f;
 			if (steerable) hud.rotate_right(h);
 			ship->rotate_right(h);
 			steeringSource = 2;
-		} else {
-			body.turnRight();
-		}
-	}
-	// Unlike the turn keys, the pitch keys count the hold on foot as well, although the body's
-	// turn takes no strength.
-	if (keys[KEY_PITCH_UP]) {
-		float h = holdTick(&holdCounters[KEY_PITCH_UP], maxHold) / 10.0f;
-		if (piloting) {
+		}
+		// A capital ship sways in tilt when it pitches.
+		if (keys[KEY_PITCH_UP]) {
+			float h = holdTick(&holdCounters[KEY_PITCH_UP], maxHold) / 10.0f;
 			if (steerable) {
 				if (capital) hud.tilt_right(h);
 				else hud.pitch_up(h);
 			}
 			ship->pitch_up(h);
 			steeringSource = 2;
-		} else {
-			body.turnUp();
-		}
-	}
-	if (keys[KEY_PITCH_DOWN]) {
-		float h = holdTick(&holdCounters[KEY_PITCH_DOWN], maxHold) / 10.0f;
-		if (piloting) {
+		}
+		if (keys[KEY_PITCH_DOWN]) {
+			float h = holdTick(&holdCounters[KEY_PITCH_DOWN], maxHold) / 10.0f;
 			if (steerable) {
 				if (capital) hud.tilt_left(h);
 				else hud.pitch_down(h);
 			}
 			ship->pitch_down(h);
 			steeringSource = 2;
-		} else {
-			body.turnDown();
-		}
+		}
+	} else {
+		// The body's turns take no strength. The holds are dropped on every tick out of the seat,
+		// so neither a hold begun on foot nor one begun in an earlier seating counts when the
+		// player sits down.
+		clearSteeringHolds(holdCounters);
+		if (keys[KEY_TURN_LEFT]) body.turnLeft();
+		if (keys[KEY_TURN_RIGHT]) body.turnRight();
+		if (keys[KEY_PITCH_UP]) body.turnUp();
+		if (keys[KEY_PITCH_DOWN]) body.turnDown();
 	}
 
 	// Guns while held; on foot the same key jumps once per press.
@@ -182,18 +191,17 @@
 		fireLatch = 1;
 	} else if (fireLatch) {
 		fireLatch = 0;
-		if (ship) ship->gunCooldown = 0;	// the next press fires at once
+		// In the seat the next press fires at once. On foot the ship is only stood in, and its
+		// guns may be another pilot's, so their cooldown is left to run.
+		if (piloting) ship->gunCooldown = 0;
 	}
 
 	// The trigger flag is written on every tick, so the weapon sees the release as well as the
-	// press.
-	if (!piloting && body.currentWeapon) {
-		if (keys[KEY_HAND_FIRE]) {
-			body.Fire();
-			body.currentWeapon->triggerHeld = true;
-		} else {
-			body.currentWeapon->triggerHeld = false;
-		}
+	// press. In the seat the trigger counts as released even while the key is down.
+	if (body.currentWeapon) {
+		bool shooting = !piloting && keys[KEY_HAND_FIRE];
+		if (shooting) body.Fire();
+		body.currentWeapon->triggerHeld = shooting;
 	}
 
 	// One missile per press: the key layer clears the counter on release.
